In test editors narrower than about 400 units, the parameter grid still has six columns, so controls shrink to slivers that tests can hardly hit or read. Narrow layouts should get fewer, wider columns, even if fewer parameters then fit the height. The default 600-wide layout must stay as it is.

Cell divides the width inside the margins by kColumns whatever layout.width is, then trims kGap from the right of each cell. At width 600 this gives a cellWidth of 96 and controls 88 wide, which is comfortable. At width 300 the same division gives (300 - 20) / 6 = 46, so each control is only 38 wide and has little room for a caption. Since width is a field callers can set on TestEditorLayout, the grid should cope with smaller values.

I want the column count to follow the width, with kColumns as the upper limit. A minimum cell width of 64, gap included, leaves a control at least 56 wide whenever two or more columns are used. Dividing the inner width by that minimum and clamping the result to 1..kColumns gives the count. Cell must use this count for the width, the column and the row alike, otherwise the indices would no longer match the positions. Simply lowering kColumns would move or widen every parameter control in the default layout, which the window tests and the view test use. A new layout field would mean changing the header and would leave each caller to work out a suitable count.

For width 300 the count becomes 280 / 64 = 4 and cellWidth becomes 70. Cell 7 is {56, 148, 94, 244} today, in row 1, column 1. It becomes {220, 148, 282, 244}, in row 1, column 3, and is 62 wide. For width 600 the quotient is 9, which clamps to 6, so cell 7 stays {106, 148, 194, 244}, as the comment in Cell says.

The switch to fewer columns happens between 404, where 384 / 64 is exactly 6, and 403, which gives 5. A test should pin both widths as well as the default. Below 84 the clamp keeps one column, which avoids a division by zero but cannot make a tiny window roomy. Fewer columns also mean more rows, so a narrow editor probably places fewer parameters before it runs out of height; that is the price of usable controls. The comment at the top of the file promises kColumns columns, so it has to say that this is now a maximum.

@@ -1,7 +1,7 @@
 /*
  * Builds a test editor: a background (a bitmap resource or the drawn gradient), the free text
- * field along the top, then one control per parameter in a grid of kColumns columns starting at
- * kTop. ControlFor picks the control type from the parameter's type and index, and the lookup
+ * field along the top, then one control per parameter in a grid of up to kColumns columns starting
+ * at kTop. ControlFor picks the control type from the parameter's type and index, and the lookup
  * helpers let tests find where a parameter's control or the text field sits.
  */
 #include "tests/gui/editor/TestEditor.h"
@@ -19,14 +19,23 @@
 constexpr int kColumns = 6;
 constexpr int kRowHeight = 104;
 constexpr int kGap = 8;
+// The narrowest cell, kGap included, that a row is split into while it has several columns.
+constexpr int kMinCellWidth = 64;
+
+// Windows too narrow for kColumns cells of kMinCellWidth get fewer columns, but at least one:
+// width 600 keeps all 6, width 300 gets (300 - 20) / 64 = 4.
+int ColumnsFor(const TestEditorLayout& layout) {
+    return std::clamp((layout.width - 2 * kMargin) / kMinCellWidth, 1, kColumns);
+}
 
 IBox Cell(const TestEditorLayout& layout, int index) {
     // Columns share the width inside the margins, and kGap is trimmed from each cell's right and
     // bottom: width 600 gives (600 - 20) / 6 = 96, so cell 7 (row 1, column 1) is {106, 148, 194,
     // 244}.
-    const int cellWidth = (layout.width - 2 * kMargin) / kColumns;
-    const int column = index % kColumns;
-    const int row = index / kColumns;
+    const int columns = ColumnsFor(layout);
+    const int cellWidth = (layout.width - 2 * kMargin) / columns;
+    const int column = index % columns;
+    const int row = index / columns;
     const int left = kMargin + column * cellWidth;
     const int top = kTop + row * kRowHeight;
     return {left, top, left + cellWidth - kGap, top + kRowHeight - kGap};
